After a check, the screen should follow the verdict on the patient's letters at each step, and today it slips in three ways. The correct answer is announced, with its sound, while the cells still show the patient's letters and the on-screen keyboard may still be up. The frame of a wrong letter keeps its reduced size after the marks are hidden. The correction after a check by rows finds its row from the colour of a gap frame instead of from the letters. Please put these right, and leave verdicts, marks, countdowns and the cursor's return cell as they are.

The functions here turn one verdict into several things on the screen: red or green gaps, red frames around wrong letters, a return cell for the cursor, and finally the correct word. The verdict itself is sound. The weak part is what happens between the verdict and the controls, because each function makes its own arrangement and in places the screen becomes the source of information.

The most noticeable case is `ShowCorrectAnswer`. It hides the marks, puts `StatusDoneRight` on the bar, calls `Repaint` and then plays `FeedbackSound::DoneRight()`. Only after that does it hide `PParent` and write the letters from `GetLitera` into the cells. `PlayFeedbackSound` plays a sound to its end before it returns, so with sound feedback on, the patient hears the announcement over the old answer.

Take a one-row task whose word is KOT, where the patient has typed KAT. Under the present order, the painted screen says that this is the correct performance while the cells read KAT, and they change to KOT only once the sound is over. In the new order the keyboard is hidden, the gaps are marked green and the cells hold KOT before `Repaint` runs, so the sound accompanies the right word. With sound feedback off the difference is negligible, because nothing holds up the letters.

The fix is purely a matter of order. The status, the `Repaint` and the sound move behind the loop that fills the cells, and no second repaint is needed. The state and the countdown are set where they were, so the number of ticks for which the answer stays up is the same. I considered playing the sound asynchronously instead, but that would let it overlap whatever comes next, and the rest of the feedback probably relies on a sound being finished when the call returns.

The second case is the geometry of the cell frames. `CheckAnalysis` shrinks the frame of a wrong letter with `kWrongFrameMargin`, which is 4, while a frame at rest stands `kFrameMargin`, which is 8, outside its box. `HideMarks` restores the colour and hides the frame, but leaves its bounds alone. Only `PrepareAnalysisCorrection` puts the size back, so when the correct answer is shown instead of a correction, the frame stays small.

With numbers: a box at left 100, top 50, 40 wide and 40 high gets a wrong-letter frame at 96, 46 with a size of 48 by 48. After the present `HideMarks` the frame is invisible but still has those bounds. With the new lines it goes back to 92, 42 with a size of 56 by 56. The layout of the next task probably places the frames again, which would explain why nobody has to notice this, but hiding the marks should not depend on that to undo its own work.

I put the resting look into `PutFrameToRest`, which hides the frame, gives it `TaskControls::CursorFrameColor` and places it with `FrameAround`. `FrameAround` computes the bounds from the box, so applying it to a frame that already has its full size gives the same bounds. Its counterpart, `ShowWrongLetter`, holds the red look in the same order of calls as now: colour, bounds, frame to the front, letter to the front, show. That order matters, because the letter has to end up above its frame.

`PrepareAnalysisCorrection` still resizes the frames of the wrong cells itself. The flow calls `HideMarks` as well, but I do not want this function to be right only when the two calls come in a certain order, and the repetition costs nothing. It also deliberately does not hide the frame or touch its colour, because that is not its job today.

The third case is `PrepareDetectionCorrection`. It looks for the first row whose gap frame has the pen colour `kMarkWrong`, so a drawing attribute serves as the record of a judgement. It works as long as each row has a gap shape and nothing recolours it. A change to the marking colour in `MarkGap` alone, or a softer look for wrong rows there, would silently alter where the cursor goes. `PrepareAnalysisCorrection` already does better: it judges the unchanged letters again, and its comment says why that is safe.

I follow that precedent for the detection path. `JudgeLabels` pairs `Captions` with `JudgeAnswer`, and `StartCheck` and both corrections use it. `FirstWrongRow` names the row, and `FirstOpenColumn` finds the first cell of that row that was not given to the patient. One alternative was to reuse the `WierszPowrotu` that `StartCheck` stores, but that field is the cursor's return position, and reading it back as a verdict would repeat the same mistake with another variable. Keeping the verdict in the form would need a new member, for a calculation over at most 60 cells.

The return cell comes out the same. Suppose row 0 is right, and row 1 is wrong with its first letter given. Today the red gap in row 1 is found, cell 0 is skipped by `CzyOdkryta`, and the cursor returns to row 1, column 1. The new lines get row 1 from `FirstWrongRow` and column 1 from `FirstOpenColumn`. If there is no wrong row, or that row has no open cell, both fields become 0, which is what the present code leaves in them too.

`CheckAnalysis` and `PrepareAnalysisCorrection` both visit the wrong cells, so they share `ForEachWrongCell`. It walks the full 4 by 15 grid without asking how many cells are in use, which is safe because `CellWrong` is true only for a cell that is in use and differs. The right cells still need the loop over `RowsInUse` and `CellsInUse`, since a false entry may also mean an unused cell, and `Odkryj` must not be called for those. The locking therefore finishes before the red frames are drawn, and neither step depends on the other.

The helpers are free functions because they need only what they are given, so the form's class stays as it is. In `HideMarks` the loop now runs over `GridCells` with an index, because the box belonging to each frame is needed. A missing frame is still skipped, and a missing box only leaves out the resizing, as `FrameAround` returns early.

A test should pin the three differences. When the sound player receives the correct-answer sound, the captions should already be the expected letters and `PParent` should be hidden. After a wrong check by letters followed by `HideMarks`, each frame in use should stand 8 pixels outside its box, be hidden and have the cursor's colour. After a wrong check by rows, changing the pen colour of the gaps before `PrepareDetectionCorrection` should not move the return cell. The existing expectations about countdowns, states and locked letters should hold without adjustment.

@@ -3,6 +3,9 @@
 // Checking an answer and telling the patient: the marks of detection (whole rows) and of
 // analysis (single letters), the preparation of a correction, the correct answer, and the
 // verdict on the bar with its sound.
+//
+// The letters in the cells decide what is marked and what is corrected: both follow from the
+// verdict on them, and no decision is read back from the colour of a control.
 
 #include "controlbar/Untcontrolpanel.h"
 #include "platform/SoundPlayer.h"
@@ -38,6 +41,28 @@
         box->Left() - margin, box->Top() - margin, box->Width() + 2 * margin, box->Height() + 2 * margin);
 }
 
+/// Marks the letter of a cell as wrong: a red frame close to the box, above the cells
+/// beside it, with the letter on top of the frame.
+void ShowWrongLetter(TShape* frame, const TShape* box, TLabel* letter)
+{
+    frame->Pen().SetColor(kMarkWrong);
+    FrameAround(frame, box, kWrongFrameMargin);
+    frame->BringToFront();
+    letter->BringToFront();
+    frame->Show();
+}
+
+/// Takes a cell's frame back to what the cursor expects to find: hidden, in the cursor's
+/// colour and at the layout's distance from the box.
+void PutFrameToRest(TShape* frame, const TShape* box)
+{
+    if (!frame)
+        return;
+    frame->Hide();
+    frame->Pen().SetColor(TaskControls::CursorFrameColor);
+    FrameAround(frame, box, kFrameMargin);
+}
+
 /// The letters in the cells (the grid of labels, some of them null).
 template <class LabelGrid>
 CellLetters Captions(const LabelGrid& labels)
@@ -52,6 +77,37 @@
     return cells;
 }
 
+/// The verdict on the letters as they stand in the cells now.
+template <class LabelGrid>
+AnswerVerdict JudgeLabels(const CAktualneCw& task, bool single, const LabelGrid& labels)
+{
+    return JudgeAnswer(task, single, Captions(labels));
+}
+
+/// Calls action(row, column) for every cell the verdict found wrong, row by row. A cell
+/// that is not in use is never wrong, so the action meets cells in use only.
+template <class Action>
+void ForEachWrongCell(const AnswerVerdict& verdict, Action action)
+{
+    for (int r = 0; r < CAktualneCw::MaxZdan; ++r) {
+        for (int c = 0; c < CAktualneCw::MaxLiter; ++c) {
+            if (verdict.CellWrong[r][c])
+                action(r, c);
+        }
+    }
+}
+
+/// The first of the row's `cells` cells whose letter was not given to the patient; -1 when
+/// all of them were.
+int FirstOpenColumn(const CAktualneCw& task, int row, int cells)
+{
+    for (int c = 0; c < cells; ++c) {
+        if (!task.CzyOdkryta(row, c))
+            return c;
+    }
+    return -1;
+}
+
 } // namespace
 
 // ---- judging ----------------------------------------------------------------------------
@@ -74,7 +130,7 @@
         PParent->Hide();
     task.Stan = stan;
     task.Odliczanie = single ? delay / Tempo : delay;
-    const AnswerVerdict verdict = JudgeAnswer(task, single, Captions(EtykietyLiter));
+    const AnswerVerdict verdict = JudgeLabels(task, single, EtykietyLiter);
     if (!verdict.Correct) {
         task.WierszPowrotu = verdict.FirstWrongRow;
         task.KolumnaPowrotu = verdict.FirstWrongColumn;
@@ -96,19 +152,14 @@
     const AnswerVerdict verdict = StartCheck(StanWynikAnalizy, task.OpoznienieAnalizy);
     for (int r = 0; r < RowsInUse(); ++r) {
         for (int c = 0; c < CellsInUse(r); ++c) {
-            if (!verdict.CellWrong[r][c]) {
-                // A right letter stays for the rest of the task.
+            // A right letter stays for the rest of the task.
+            if (!verdict.CellWrong[r][c])
                 task.Odkryj(r, c);
-                continue;
-            }
-            TShape* frame = Podswietlenia[r][c];
-            frame->Pen().SetColor(kMarkWrong);
-            FrameAround(frame, Kratki[r][c], kWrongFrameMargin);
-            frame->BringToFront();
-            EtykietyLiter[r][c]->BringToFront();
-            frame->Show();
-        }
-    }
+        }
+    }
+    ForEachWrongCell(verdict, [this](int r, int c) {
+        ShowWrongLetter(Podswietlenia[r][c], Kratki[r][c], EtykietyLiter[r][c]);
+    });
     if (verdict.Correct) {
         for (int r = 0; r < RowsInUse(); ++r)
             MarkGap(r, false);
@@ -121,21 +172,14 @@
 void TGapfillFormMain::PrepareDetectionCorrection()
 {
     CAktualneCw& task = Context.Task;
-    task.WierszPowrotu = 0;
-    task.KolumnaPowrotu = 0;
+    // The letters have not changed since the check, so judging again finds the same row.
+    const AnswerVerdict verdict = JudgeLabels(task, Context.Settings.Pojedyncze, EtykietyLiter);
+    const int row = verdict.FirstWrongRow;
     // Nothing is erased: the patient finds the mistake in the first wrong row.
-    for (int r = 0; r < RowsInUse(); ++r) {
-        if (!GapShapes[r] || GapShapes[r]->Pen().Color() != kMarkWrong)
-            continue;
-        for (int c = 0; c < CellsInUse(r); ++c) {
-            if (!task.CzyOdkryta(r, c)) {
-                task.WierszPowrotu = r;
-                task.KolumnaPowrotu = c;
-                break;
-            }
-        }
-        break;
-    }
+    const int column = row < 0 ? -1 : FirstOpenColumn(task, row, CellsInUse(row));
+    const bool found = column >= 0;
+    task.WierszPowrotu = found ? row : 0;
+    task.KolumnaPowrotu = found ? column : 0;
     RestartReactionTime();
 }
 
@@ -143,15 +187,11 @@
 {
     CAktualneCw& task = Context.Task;
     // The letters have not changed since the check, so judging again finds the same cells.
-    const AnswerVerdict verdict = JudgeAnswer(task, Context.Settings.Pojedyncze, Captions(EtykietyLiter));
-    for (int r = 0; r < RowsInUse(); ++r) {
-        for (int c = 0; c < CellsInUse(r); ++c) {
-            if (!verdict.CellWrong[r][c])
-                continue;
-            EtykietyLiter[r][c]->SetCaption("");
-            FrameAround(Podswietlenia[r][c], Kratki[r][c], kFrameMargin);
-        }
-    }
+    const AnswerVerdict verdict = JudgeLabels(task, Context.Settings.Pojedyncze, EtykietyLiter);
+    ForEachWrongCell(verdict, [this](int r, int c) {
+        EtykietyLiter[r][c]->SetCaption("");
+        FrameAround(Podswietlenia[r][c], Kratki[r][c], kFrameMargin);
+    });
     RestartReactionTime();
 }
 
@@ -167,12 +207,8 @@
 void TGapfillFormMain::HideMarks()
 {
     for (int r = 0; r < RowsInUse(); ++r) {
-        for (TShape* frame : Podswietlenia[r]) {
-            if (!frame)
-                continue;
-            frame->Pen().SetColor(TaskControls::CursorFrameColor);
-            frame->Hide();
-        }
+        for (int c = 0; c < GridCells; ++c)
+            PutFrameToRest(Podswietlenia[r][c], Kratki[r][c]);
         if (GapShapes[r])
             GapShapes[r]->Hide();
     }
@@ -185,9 +221,6 @@
     task.Stan = StanPrawidlowaOdpowiedz;
     HideMarks();
     LDobrzeZle->Hide();
-    Bar->ShowStatus(ControlPanel::StatusDoneRight);
-    Repaint();
-    PlayFeedbackSound(FeedbackSound::DoneRight());
     if (Keyboard)
         PParent->Hide();
     for (int r = 0; r < RowsInUse(); ++r) {
@@ -197,6 +230,11 @@
             EtykietyLiter[r][c]->Show();
         }
     }
+    Bar->ShowStatus(ControlPanel::StatusDoneRight);
+    // The sound plays to its end before the call returns, so the whole answer is painted
+    // first: the patient sees the right letters while hearing about them.
+    Repaint();
+    PlayFeedbackSound(FeedbackSound::DoneRight());
 }
 
 // ---- the verdict --------------------------------------------------------------------------
